The report benchmarks always run over a single workspace of the generator's default size, 100,000 orders and 5,000 stock movements. To see how a report's time grows with the data, or to get a quick run while working on one report, a developer has to change the source and rebuild.

Let the command line choose the number of orders with `--orders=N` and of stock movements with `--stock_movements=N`. Without them the workspace stays as it is today. A value that is not a positive whole number should stop the program with a message. The benchmark output should state both counts, so that saved results can be told apart.

The size of the benchmark's data is fixed in a single expression. `workspace()` builds its text with `bench::generateWorkspace({})`, and the empty braces give a default `WorkspaceSize`, which means 100,000 orders and 5,000 stock movements. The generator already takes both counts as fields, so the ability to vary them exists. What is missing is a way for the person who runs the program to reach those fields.

This matters because one size answers only one question. A single time for a report does not tell me whether its cost is linear in the orders or worse, and that is usually what I want to know before changing a report. The full workspace is also generated, dumped and parsed in `main` before any benchmark is registered, so even a run narrowed to one report pays for all 100,000 orders first.

`workspace()` holds its data in a function-local static, so the size has to be settled before the first call. `main` makes that call itself, directly after `tzset()`, and nothing before it looks at `argv`. I therefore read the two flags at the very top of `main` and store them in a `WorkspaceSize` at namespace scope, which the static's initialiser then passes to the generator. A parameter on `workspace()` would be misleading, because every call after the first would have its argument ignored.

The other route would be to register each report at several sizes with benchmark arguments. That needs several workspaces in memory at once, or one rebuilt between runs, and it would work against the care that `workspace()` takes to leave the heap as a running client has it. It would also change the benchmark names and make the default run much longer. One size per process keeps the present measurement conditions, and a comparison across sizes is simply several runs.

Take the arguments `--orders=1000 --benchmark_filter=report/sales-by-day`. At present the workspace is built with 100,000 orders regardless, because the braces are empty. With the new lines `workspaceSize.orders` becomes 1000 and `stockMovements` stays at 5,000, so the generator receives those two counts. The first argument is taken out of `argv`, and `argc` drops from 3 to 2. The filter argument stays for the benchmark library, in its old position relative to the others. With neither flag, `workspaceSize` keeps its default member values, which are exactly what the empty braces produce.

A wrong value must not fall back to the default, because the run would then look valid while measuring something else. `std::from_chars` suits this: it is strict and independent of the locale, and for an unsigned type it accepts no minus sign. For `--orders=1e5` it reads 1 and stops at the `e`, so I also require that it reaches the end of the text. `--orders=-5`, an empty value and a number too large for `std::size_t` all fail as well. In each of these cases the program writes a message that names the flag and returns 1 before any data is generated.

Zero needs a decision. I reject it for both flags, since a report over no orders measures nothing useful, and the generator may well pick existing orders or items when it builds related records. Whether it copes with very small counts such as 1 still has to be checked in the generator. I also match the flag name separately from its value, so `--orders 1000` with a space is caught as a missing value instead of passing through unnoticed. If a flag is given twice, the last value wins, which is the usual expectation on a command line.

Once the size can vary, a saved result is ambiguous unless it carries the size. The benchmark library has `AddCustomContext` for facts that hold for a whole run, and it places them in the context of both the console and the JSON output. I add `orders` and `stock_movements` there even for the default size, so that old habits and new runs can be compared without guessing. Per-benchmark counters would repeat the same two numbers on every row. The visible consequence is two extra context entries in each run, while the benchmark names remain unchanged.

I name the flags with underscores, because the library's own `--benchmark_filter` style is what people type next to them. The comment at the top of the file states the two counts as fixed facts, so it has to say that they are defaults and mention the flags. The includes grow by `<charconv>`, `<iostream>`, `<string_view>` and `<system_error>`, for the parsing, the message and the types that the new functions use.

This program is a benchmark, so I would check it by running it. A run without flags should show 100000 and 5000 in its context. A run with `--orders=1000 --stock_movements=50` should show those numbers and still respect a filter. `--orders=0`, `--orders=12x` and a bare `--orders` should each print the message and exit with status 1. Those cases cover the default, the accepted form and the three ways in which a value is most likely to be wrong.

@@ -1,25 +1,35 @@
-// Every report of the catalogue over one large outlet workspace: 100,000 orders with lines,
-// taxes and payments, and 5,000 stock movements. Run with --benchmark_filter=... to pick.
+// Every report of the catalogue over one outlet workspace: by default a large one of 100,000
+// orders with lines, taxes and payments, and 5,000 stock movements. --orders=N and
+// --stock_movements=N choose other counts, to see how a report grows with the data.
+// Run with --benchmark_filter=... to pick.
 #include "reports/restaurant_report.h"
 #include "workspace_generator.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace brovana;
 
 namespace {
+
+// How much data the workspace holds. main sets it from the command line before the first call
+// of workspace(), which generates the data once; a later change would have no effect.
+bench::WorkspaceSize workspaceSize;
 
 const Json& workspace() {
     // Read back from its text, as a workspace arrives from the server or the local store. The
     // generated tree is gone before the text is read: freed after it, it would leave hundreds of
     // thousands of free fragments between the records, which no running client has.
     static const Json db = [] {
-        const std::string text = bench::generateWorkspace({}).dump();
+        const std::string text = bench::generateWorkspace(workspaceSize).dump();
         return Json::parse(text);
     }();
     return db;
@@ -67,13 +77,59 @@
             benchmark::DoNotOptimize(restaurantReport(db, id));
 }
 
+// The positive whole number that the text consists of; nullopt for any other text.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Moves --orders=N and --stock_movements=N from the arguments into workspaceSize; the others
+// stay, in their order, for the benchmark library. Returns false, after a message, when one of
+// the two has no valid count.
+bool takeSizeFlags(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        const auto name = argument.substr(0, equals);
+        std::size_t* size = nullptr;
+        if (name == "--orders")
+            size = &workspaceSize.orders;
+        else if (name == "--stock_movements")
+            size = &workspaceSize.stockMovements;
+        if (!size) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto count = parseCount(
+            equals == std::string_view::npos ? std::string_view("") : argument.substr(equals + 1));
+        if (!count) {
+            std::cerr << name << " needs a positive whole number, as in " << name << "=1000\n";
+            return false;
+        }
+        *size = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeSizeFlags(argc, argv))
+        return 1;
     // A fixed zone with a half-hour offset, as at a restaurant in India.
     setenv("TZ", "Asia/Kolkata", 1);
     tzset();
     workspace();
+    // Printed and saved with the results: times of different sizes are not comparable.
+    benchmark::AddCustomContext("orders", std::to_string(workspaceSize.orders));
+    benchmark::AddCustomContext("stock_movements", std::to_string(workspaceSize.stockMovements));
     for (const auto id : reportIds()) {
         benchmark::RegisterBenchmark(("report/" + std::string(id)).c_str(), runReport, id, false)
             ->Unit(benchmark::kMillisecond);
